A repeated vibration ignores what happens after it starts. If the player turns vibration off halfway through, the remaining pulses and the closing one still play. A repeat on game time can also outlast its own priority window, and its end then closes whatever claim a later request has taken, so throttling breaks. A running repeat should end silently at its next due pulse or its stop once the switch is off, and give up its claim. Its end should leave a newer claim open. ReleaseVibration should still play a pending repeat's last haptic, whatever the switch says.

A repeat is run by two tweens: an endless loop whose on-start and on-complete both call `play`, and a delayed call that stops the loop. Both are set up once in `StartRepeat`, and after that neither looks at anything outside itself. `play` checks only how long ago the last pulse was, then picks a kind and calls `engine::Haptics::Haptic`. The stop sets `_androidVibrating` to -1 and cancels the loop with its callback. The two faults come from this: the repeat acts on the situation at its start and never on the present one.

The first fault is the switch. `play` never asks `IsVibrateEnabled`, so a repeat that was accepted while vibration was on keeps going after the player turns it off. Take a repeat of five pulses a second for 1 s on unscaled time, which is what the game panel's feedback handler requests. The interval is 0.2 s, so pulses are due at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. If the switch goes off at 0.5 s, the pulses at 0.6, 0.8 and 1.0 s still play, which is exactly what the player has just asked not to feel.

The second fault is the claim. The window tween in `Claim` always ignores the time scale, while the loop and the stop follow the `ignoreTimeScale` argument. A repeat on game time therefore loses its window before it ends whenever the game runs slowly or is frozen. The stop does not know this and writes -1 without asking whose claim is open at that moment.

Suppose such a repeat lasts 1 s and the game runs at half speed. Its window, which is probably opened for the same number of seconds, closes 1 s later in real time, but the stop fires only after 2 s. If a one-shot of priority 2 takes the claim at 1.9 s with a window of, say, 0.2 s, that claim should hold until 2.1 s. Today the stop resets it at 2.0 s, and another priority 2 request at 2.05 s gets past the `OpenClaim() >= priority` check. With the new lines the one-shot's claim survives the stop and the request at 2.05 s is dropped.

For the claim, I number the claims. `_claimSerial` goes up whenever `Claim` succeeds, a repeat remembers the serial it was started under, and `CloseClaim` resets the priority only if that serial is still the current one. Comparing priorities instead would not be enough, because a second repeat has the same priority as the first. The window's completion goes through the same function, so both timers that close a claim follow one rule.

An obvious alternative is to let the window follow the repeat's clock, so that both always end together. I decide against it because a repeat frozen with the game would then hold the strongest claim for the whole pause and silence every weaker haptic, including any a pause menu plays. The window stays on unscaled time, and only the question of who may close a claim changes.

For the switch, the check belongs where a pulse comes due. `OnPulseDue` ends the repeat without a pulse when vibration is off, and `OnStopDue` asks for the closing pulse only when it is on. In the example above, the pulses at 0, 0.2 and 0.4 s play. At 0.6 s the loop finds the switch off, cancels itself and the stop, and sets the claim to -1. Having the switch itself call in here would react a little sooner, but it would need another class to know about repeats, and no pulse plays in between anyway.

Ending the repeat is better than merely skipping pulses. If it kept running silently, turning vibration back on at 0.7 s would bring back pulses from a request the player has already silenced, and the claim would stay open for haptics that nobody feels. A switch that goes off and on again between two due pulses goes unnoticed, which I think is fine, because nothing would have played in that gap.

The shared pieces `counter`, `lastPlay`, `now` and `interval` are at present captured separately by one lambda, and the stop reaches the loop through the state. Adding a serial and a second way to end would make those captures hard to follow. I gather them in a `Repeat` struct that also holds its two wrappers, and the state keeps only the latest one. `EndRepeat` then becomes the single way out for a replaced repeat, a silenced one, a finished one and a released one.

The closing pulse needs care. Today it comes from cancelling the loop with its callback, and if I kept that, the pulse would run through the switch check. `ReleaseVibration` is documented to act whatever the switch says, with a pending repeat playing its last haptic, and that has to stay. So `EndRepeat` cancels the loop without its callback and calls `PlayPulse` directly when a closing pulse is wanted. `ReleaseVibration` always wants one, and it still runs before the `StopAll` at the end.

That direct call must not play for a loop that is already gone. Cancelling a finished or vanished tween with its callback does nothing, so a release after the repeat has ended is silent today. `EndRepeat` therefore asks `IsRunning` about the loop before cancelling anything and plays only if it was still alive. `OpenClaim` already made the same id check for the window, so it now shares that helper and keeps its own condition that a wrapper exists.

Pulse timing stays as it is. `PlayPulse` keeps the rule that a pulse less than a quarter of the interval after the previous one gives way, and it still returns before picking a kind, so neither the list position nor the random sequence moves. Three pulses a second for 0.5 s still plays at 0 and 0.33 s, with the closing pulse at 0.5 s. When a new repeat replaces an old one, the old one ends without a pulse. Its `CloseClaim` has no effect there, because the caller has just raised the serial.

There is also a lifetime question, because a callback may now cancel the very tween it runs in. The tween library allows that, but the cancelled tween may drop its callbacks, and with them one reference to the `Repeat`. `OnPulseDue` and `OnStopDue` therefore take the shared pointer by value, so the object lives until they return. No reference cycle arises, since the wrappers name tweens by id and do not own the callbacks.

Tests should pin both faults and the exception. One turns the switch off at 0.5 s in the five-a-second repeat and expects three haptics and `androidVibrating()` at -1 after 0.6 s. Another runs a game-time repeat at half speed, takes a one-shot claim shortly before the stop, and expects that claim to be open just after it. A third turns the switch off and calls `ReleaseVibration` before the next pulse is due, expecting one last haptic followed by `StopAll`. Releasing a second time should then give only another `StopAll`.

@@ -2,12 +2,16 @@
  * Gates and times haptics through one static state. One-shot and repeated requests go through
  * Claim, which checks the player's switch, compares priorities and starts a tween that closes the
  * claim later; only then does a haptic play. A repeat adds two more tweens: an endless loop that
- * plays the pulses and a delayed call that stops it. The wrappers kept in the state are how a
- * later request or ReleaseVibration reaches those tweens, so a new tween has to be stored there.
+ * plays the pulses and a delayed call that stops it. Both look at the player's switch again when
+ * they fire, and every timer closes only the claim it was made for. The wrappers kept in the state
+ * and in its Repeat are how a later request or ReleaseVibration reaches those tweens, so a new
+ * tween has to be stored there.
  */
 #include "core/feedback/vibration_manager.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/game/assets_manager.h"
 #include "core/game/game_data_manager.h"
@@ -24,15 +28,35 @@
 
 using Wrapper = std::shared_ptr<Utilities::TweenWrapper>;
 
+// One repeated request while it runs. The state and both tween callbacks share it, so they all
+// advance the same position and see the same last pulse.
+struct Repeat {
+    std::shared_ptr<std::vector<HapticKind>> kinds;
+    bool isRandom = false;
+    bool ignoreTimeScale = false;
+    // Seconds between two pulses.
+    float interval = 0.f;
+    // The claim the repeat was started under, the only one its end may close.
+    uint32_t claimSerial = 0;
+    // Pulses played so far by the in-order walk.
+    int counter = 0;
+    // When the last pulse played, on the repeat's own clock; empty before the first.
+    std::optional<float> lastPlay;
+    // The loop that plays the pulses; delayWrapper holds the call that stops it.
+    Wrapper triggerWrapper;
+    Wrapper delayWrapper;
+};
+
 struct State {
     // Priority of the open claim. The -1 for none lies below the lowest priority, 1, so any
     // request beats it.
     int _androidVibrating = -1;
-    // The loop that plays a repeat's pulses; _delayWrapper holds the call that stops it.
-    Wrapper _triggerWrapper;
+    // Goes up with every claim taken, so a timer can tell its own claim from a later one.
+    uint32_t _claimSerial = 0;
     // The window tween, whose completion sets the claim back to -1.
     Wrapper _androidDelayWrapper;
-    Wrapper _delayWrapper;
+    // The latest repeat. It stays here after its end, when its wrappers reach nothing any more.
+    std::shared_ptr<Repeat> _repeat;
     Wrapper _continuousTransientWrapper;
     Wrapper _continuousTransientDelayWrapper;
     float _sharpness = 0.f;
@@ -52,6 +76,12 @@
     return assets ? assets->gameObject() : nullptr;
 }
 
+bool IsRunning(const Wrapper& wrapper) {
+    if (!wrapper) return false;
+    auto id = wrapper->uniqueId();
+    return id && engine::Tween::IsTweening(*id);
+}
+
 void CancelIfSet(const Wrapper& wrapper, bool callOnComplete) {
     if (wrapper) wrapper->Cancel(callOnComplete);
 }
@@ -59,13 +89,58 @@
 // A window that died with its owner never closed its claim; it must not block haptics for good.
 int OpenClaim() {
     State& s = S();
-    if (s._androidVibrating != -1 && s._androidDelayWrapper) {
-        auto id = s._androidDelayWrapper->uniqueId();
-        // A tween that vanished never ran its completion; without this reset a claim of 2 would go
-        // on dropping plain and typed requests.
-        if (!id || !engine::Tween::IsTweening(*id)) s._androidVibrating = -1;
+    // A tween that vanished never ran its completion; without this reset a claim of 2 would go on
+    // dropping plain and typed requests.
+    if (s._androidVibrating != -1 && s._androidDelayWrapper && !IsRunning(s._androidDelayWrapper))
+        s._androidVibrating = -1;
+    return s._androidVibrating;
+}
+
+// Closes the claim with this serial. A claim taken since then belongs to another request and
+// stays open.
+void CloseClaim(uint32_t serial) {
+    State& s = S();
+    if (s._claimSerial == serial) s._androidVibrating = -1;
+}
+
+void PlayPulse(Repeat& repeat) {
+    const float at = repeat.ignoreTimeScale ? engine::Time::unscaledTime() : engine::Time::time();
+    // The stop lands where the last loop ends: a pulse that close to the one before would break
+    // the rate (two in one frame), so it gives way. At an interval of 0.2 s, a pulse less than
+    // 0.05 s after the last is dropped. Returning before the pick leaves the list position and
+    // the random sequence untouched.
+    if (repeat.lastPlay && at - *repeat.lastPlay < 0.25f * repeat.interval) return;
+    repeat.lastPlay = at;
+    const int count = static_cast<int>(repeat.kinds->size());
+    const int index =
+        repeat.isRandom ? Utilities::Random::Range(0, count) : repeat.counter++ % count;
+    engine::Haptics::Haptic((*repeat.kinds)[static_cast<size_t>(index)]);
+}
+
+// The one way a repeat ends. The closing pulse plays only while the loop is still there: a repeat
+// that has ended already, or died with its owner, stays silent.
+void EndRepeat(Repeat& repeat, bool closingPulse) {
+    const bool running = IsRunning(repeat.triggerWrapper);
+    CancelIfSet(repeat.delayWrapper, false);
+    CancelIfSet(repeat.triggerWrapper, false);
+    CloseClaim(repeat.claimSerial);
+    if (closingPulse && running) PlayPulse(repeat);
+}
+
+// Both callbacks take their own reference: ending the repeat cancels the tween they run in, which
+// may drop the one its callback holds.
+void OnPulseDue(std::shared_ptr<Repeat> repeat) {
+    // Switched off since the request: end here rather than skip, so that switching back on does
+    // not revive the rest.
+    if (!VibrationManager::IsVibrateEnabled()) {
+        EndRepeat(*repeat, false);
+        return;
     }
-    return s._androidVibrating;
+    PlayPulse(*repeat);
+}
+
+void OnStopDue(std::shared_ptr<Repeat> repeat) {
+    EndRepeat(*repeat, VibrationManager::IsVibrateEnabled());
 }
 
 }  // namespace
@@ -86,13 +161,13 @@
     if (OpenClaim() >= priority) return false;
     State& s = S();
     s._androidVibrating = priority;
-    // Left running, the old window would close the new claim early; cancelled with its callback,
-    // it would reset the claim just stored.
+    ++s._claimSerial;
+    // The old window has no claim left to close, so it goes without its callback.
     CancelIfSet(s._androidDelayWrapper, false);
     engine::GameObject* owner = TimerOwner();
     auto& window = engine::Tween::Value(owner, 0.f, 1.f, windowSeconds)
                        .SetIgnoreTimeScale(true)
-                       .SetOnComplete([] { S()._androidVibrating = -1; });
+                       .SetOnComplete([serial = s._claimSerial] { CloseClaim(serial); });
     s._androidDelayWrapper = Utilities::LTweenExtension::GetWrapped(window, owner);
     return true;
 }
@@ -138,51 +213,36 @@
                                    float seconds, float vibrateAmountForSecond,
                                    bool ignoreTimeScale) {
     State& s = S();
-    // Earlier timers go without their callbacks: the old stop would reset the claim the caller has
-    // just taken, and the old loop would play one more pulse.
-    CancelIfSet(s._triggerWrapper, false);
-    CancelIfSet(s._delayWrapper, false);
+    // An earlier repeat goes without its closing pulse. The claim the caller has just taken has a
+    // new serial, so it stays open.
+    if (s._repeat) EndRepeat(*s._repeat, false);
 
     // A rate of zero or less would never loop; play at the start and the end only.
     const float interval = vibrateAmountForSecond > 0.f ? 1.f / vibrateAmountForSecond : seconds;
-    // Shared, because both tween callbacks get their own copy of `play` and must advance the same
-    // position.
-    auto counter = std::make_shared<int>(0);
-    // The stop lands where the last loop ends: a pulse that close to the one before would break
-    // the rate (two in one frame), so it gives way.
-    auto lastPlay = std::make_shared<std::optional<float>>();
-    auto now = [ignoreTimeScale] {
-        return ignoreTimeScale ? engine::Time::unscaledTime() : engine::Time::time();
-    };
-    auto play = [kinds, isRandom, counter, lastPlay, now, interval] {
-        const float at = now();
-        // At an interval of 0.2 s, a pulse less than 0.05 s after the last is dropped. Returning
-        // before the pick leaves the list position and the random sequence untouched.
-        if (*lastPlay && at - **lastPlay < 0.25f * interval) return;
-        *lastPlay = at;
-        const int count = static_cast<int>(kinds->size());
-        const int index = isRandom ? Utilities::Random::Range(0, count) : (*counter)++ % count;
-        engine::Haptics::Haptic((*kinds)[static_cast<size_t>(index)]);
-    };
+    auto repeat = std::make_shared<Repeat>();
+    repeat->kinds = std::move(kinds);
+    repeat->isRandom = isRandom;
+    repeat->ignoreTimeScale = ignoreTimeScale;
+    repeat->interval = interval;
+    repeat->claimSerial = s._claimSerial;
+    s._repeat = repeat;
+
     engine::GameObject* owner = TimerOwner();
-    // Completion fires after every loop, so `play` runs at the start and then once per interval
+    // Completion fires after every loop, so a pulse is due at the start and then once per interval
     // until the tween is cancelled.
-    auto& repeat = engine::Tween::Value(owner, 0.f, 1.f, interval)
-                       .SetIgnoreTimeScale(ignoreTimeScale)
-                       .SetLoopCount(-1)
-                       .SetOnCompleteOnRepeat(true)
-                       .SetOnStart(play)
-                       .SetOnComplete(play);
-    s._triggerWrapper = Utilities::LTweenExtension::GetWrapped(repeat, owner);
-
-    // Cancelling the loop with its callback gives the closing pulse. Three a second for 0.5 s
-    // plays at 0 and 0.33 s, and the stop adds one at 0.5 s.
-    auto& stop = engine::Tween::DelayedCall(owner, seconds, [] {
-                     State& st = S();
-                     st._androidVibrating = -1;
-                     CancelIfSet(st._triggerWrapper, true);
-                 }).SetIgnoreTimeScale(ignoreTimeScale);
-    s._delayWrapper = Utilities::LTweenExtension::GetWrapped(stop, owner);
+    auto& loop = engine::Tween::Value(owner, 0.f, 1.f, interval)
+                     .SetIgnoreTimeScale(ignoreTimeScale)
+                     .SetLoopCount(-1)
+                     .SetOnCompleteOnRepeat(true)
+                     .SetOnStart([repeat] { OnPulseDue(repeat); })
+                     .SetOnComplete([repeat] { OnPulseDue(repeat); });
+    repeat->triggerWrapper = Utilities::LTweenExtension::GetWrapped(loop, owner);
+
+    // The stop gives the closing pulse. Three a second for 0.5 s plays at 0 and 0.33 s, and the
+    // stop adds one at 0.5 s. On game time it may come long after the claim's window has closed.
+    auto& stop = engine::Tween::DelayedCall(owner, seconds, [repeat] { OnStopDue(repeat); })
+                     .SetIgnoreTimeScale(ignoreTimeScale);
+    repeat->delayWrapper = Utilities::LTweenExtension::GetWrapped(stop, owner);
 }
 
 void VibrationManager::ContinuousHaptic(float, float, float, engine::Component*, bool) {
@@ -208,10 +268,9 @@
     State& s = S();
     CancelIfSet(s._androidDelayWrapper, false);
     s._androidVibrating = -1;
-    // Runs the stop's callback, which cancels the loop with its last pulse. StopAll has to stay at
+    // A pending repeat plays its last pulse here whatever the switch says. StopAll has to stay at
     // the end so that it comes after that pulse.
-    CancelIfSet(s._delayWrapper, true);
-    CancelIfSet(s._triggerWrapper, true);
+    if (s._repeat) EndRepeat(*s._repeat, true);
     CancelIfSet(s._continuousTransientWrapper, false);
     CancelIfSet(s._continuousTransientDelayWrapper, false);
     engine::Haptics::StopAll();
